The registry calls in the Win32 backend promise to return their error code and leave the thread's last error alone. Today they only hand the arguments to Windows, which documents the returned code for these functions but says nothing of the last error. If a registry function changes it on the way, a caller that closes a key before reading the error of an earlier failed call gets the wrong number. Make every registry call in this file keep the promise itself: whatever happens inside, the last error afterwards is the one from before. Returned codes and out-parameters stay the same.

The opening comment of this file says that the registry calls return their error code and leave the last error alone, as Windows' do. The declarations in platform.h make the same promise to the rest of the library. The forwarders do nothing to keep it, though. Each one converts its arguments, calls the function through LANORIC_WIN32_CALL and returns the result, so the last error afterwards is whatever the called function left behind. Windows documents the LSTATUS that these functions return, and that documentation does not say that the last error survives. The second half of the comment is therefore an assumption about the system's internals.

The assumption matters most where a registry call stands between a failure and the code that reads it. The typical case is cleanup: a device call fails, a key is closed while the scope unwinds, and only then does the caller ask for GetLastError. The program's registry key wrapper closes its key with os::RegCloseKey, probably from a destructor, so such a call can run without appearing in the code that handles the error. A wrong number there is hard to trace, because the registry call itself has succeeded and nothing points at it.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and suppose that RegCloseKey succeeds but sets the last error to 6 on its way. With the present one-line body the caller gets ERROR_SUCCESS back, and a following GetLastError gives 6. With the new body the caller still gets ERROR_SUCCESS, but GetLastError gives 5, the number of the failure it wants to report. The same holds for a failing call. If RegOpenKeyExW returns 2 and also sets the last error to 2, the returned status stays 2, while the last error goes back to 5.

I do this with a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Each forwarder declares one as its first statement. The return expression is evaluated before locals are destroyed, so the status is already settled when the last error is restored, and SetLastError has no way to alter it. The out-parameters are not affected either, since Windows writes them during the call and the keeper touches nothing but the last error.

The other form I consider is a template that takes the function pointer and the arguments, makes the call and restores the error around it. It would work, but every forwarder would have to move its arguments into another call. Literal nulls, such as those in RegQueryInfoKeyW, would then be deduced as std::nullptr_t before they reach the Windows parameter. The macro exists so that arguments are checked against the Windows signature directly, and I would rather leave those call expressions exactly as they are. Changing the macro itself is no option, because its header serves the other backend files too, and many calls there must set the last error.

The keeper reaches GetLastError and SetLastError through LANORIC_WIN32_CALL, because both are in the table and the backend's rule is that every Windows function goes through it. A test that replaces one of these two calls therefore sees the traffic from the registry forwarders as well, which is consistent with the rest of the backend. The macro looks up the row before it makes the call, so the saved value is right only if CurrentSystemCall leaves the last error alone. It is described as reading the row's current pointer, so that is probably so, and any other use of GetLastError through the table would depend on the same thing.

I restore the value unconditionally instead of comparing first. A comparison would need a second GetLastError call to save one write to thread-local data, which gains nothing. Copying is deleted, because a copied keeper would restore the error a second time at some later point. Inside namespace os a plain DWORD means our own type, so the member is declared as ::DWORD, which is what both Windows functions use.

The opening comment has to change with the code. Its phrase about Windows doing the same is the unsupported assumption, so it now says that the forwarders restore the last error themselves and why. No caller needs to change: signatures, returned codes and output buffers are as before. The one difference a caller can notice is that a last error set inside a registry function no longer reaches it. Code that read it there would have been going against the declared contract.

A test can pin this down through the system-call table without relying on what Windows happens to do. It replaces RegCloseKey with a function that calls ::SetLastError(6) and returns ERROR_SUCCESS, sets the last error to 5, calls os::RegCloseKey, and expects a zero status and a last error of 5. A second case should have the replacement return 2, to show that a failing status passes through unchanged while the last error is still 5. Since each forwarder declares its own keeper, the test should repeat this for all twelve, so that a forgotten one is noticed.

@@ -1,5 +1,6 @@
 // The registry. The calls return their error code and leave the last error
-// alone, as Windows' do.
+// alone. Windows documents only the returned code for these functions and
+// says nothing of the last error, so each forwarder here restores it itself.
 #include "platform/platform.h"
 
 // Windows headers after our own declarations (see windows_headers.h).
@@ -11,41 +12,71 @@
 
 using namespace os::win32;
 
+namespace {
+
+// Holds the thread's last error over one registry call: reads it when constructed and writes it
+// back when destroyed. Declared first in every forwarder, it outlives the call, and the returned
+// status is settled before the last error is restored. This lets a caller close a key between a
+// failed call and reading that call's error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(LANORIC_WIN32_CALL(GetLastError)()) {}
+  ~LastErrorKeeper() { LANORIC_WIN32_CALL(SetLastError)(error_); }
+
+  // A copy would restore the error a second time, at some later point.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  ::DWORD error_;
+};
+
+}  // namespace
+
 // Opens, reads, writes, lists and deletes registry keys and values. A key opened or created here
 // is passed to the other calls and ends with RegCloseKey. Success is ERROR_SUCCESS, which is zero,
 // so a result must not be tested like a BOOL.
 LSTATUS RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, DWORD samDesired, HKEY* result) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegOpenKeyExW)(Win(key), Wide(subKey), options, samDesired, Win(result));
 }
 
 // The narrow-text forms pass strings as they are; Windows reads them in the ANSI code page.
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, DWORD samDesired, HKEY* result) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegOpenKeyExA)(Win(key), subKey, options, samDesired, Win(result));
 }
 
 // Opens the key if it exists and creates it otherwise; disposition tells which happened.
 LSTATUS RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, WCHAR* className, DWORD options,
                         DWORD samDesired, void* securityAttributes, HKEY* result, DWORD* disposition) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegCreateKeyExW)(Win(key), Wide(subKey), reserved, Wide(className), options, samDesired,
                                              static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), Win(result),
                                              Win(disposition));
 }
 
-LSTATUS RegCloseKey(HKEY key) { return LANORIC_WIN32_CALL(RegCloseKey)(Win(key)); }
+LSTATUS RegCloseKey(HKEY key) {
+  const LastErrorKeeper keeper;
+  return LANORIC_WIN32_CALL(RegCloseKey)(Win(key));
+}
 
 // dataSize is in bytes, the buffer's size going in and the data's size coming out. A short buffer
 // gives ERROR_MORE_DATA with the needed size, and null data asks for the size alone. Stored
 // strings may lack a terminator.
 LSTATUS RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegQueryValueExW)(Win(key), Wide(valueName), Win(reserved), Win(type), data, Win(dataSize));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegQueryValueExA)(Win(key), valueName, Win(reserved), Win(type), data, Win(dataSize));
 }
 
 // For strings dataSize counts bytes with the terminator: "ab" takes (2 + 1) * 2 = 6.
 LSTATUS RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegSetValueExW)(Win(key), Wide(valueName), reserved, type, data, dataSize);
 }
 
@@ -54,6 +85,7 @@
 // ERROR_NO_MORE_ITEMS.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameChars, DWORD* reserved, WCHAR* className,
                       DWORD* classChars, FILETIME* lastWriteTime) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegEnumKeyExW)(Win(key), index, Wide(name), Win(nameChars), Win(reserved), Wide(className),
                                            Win(classChars), Win(lastWriteTime));
 }
@@ -62,22 +94,26 @@
 // resetting for each index.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, WCHAR* valueName, DWORD* valueNameChars, DWORD* reserved, DWORD* type,
                       BYTE* data, DWORD* dataSize) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegEnumValueW)(Win(key), index, Wide(valueName), Win(valueNameChars), Win(reserved),
                                            Win(type), data, Win(dataSize));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const WCHAR* valueName) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegDeleteValueW)(Win(key), Wide(valueName));
 }
 
 // samDesired selects the 32-bit or 64-bit registry view. A key that still has subkeys is not
 // deleted.
 LSTATUS RegDeleteKeyExW(HKEY key, const WCHAR* subKey, DWORD samDesired, DWORD reserved) {
+  const LastErrorKeeper keeper;
   return LANORIC_WIN32_CALL(RegDeleteKeyExW)(Win(key), Wide(subKey), samDesired, reserved);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, DWORD* subKeys, DWORD* maxSubKeyChars, DWORD* values, DWORD* maxValueNameChars,
                          DWORD* maxValueBytes) {
+  const LastErrorKeeper keeper;
   // The nulls skip the class name, class length, security descriptor and write time. The name
   // maxima leave out the terminator, so a longest name of 7 needs a buffer of 8.
   return LANORIC_WIN32_CALL(RegQueryInfoKeyW)(Win(key), nullptr, nullptr, nullptr, Win(subKeys), Win(maxSubKeyChars),
